The end-of-round table shows what each player scored in the round just played, but not where he stands in the match. From the second round on, players have to remember earlier scores to know who is ahead while the table waits for their click.

Show each player's match points in his row of that table, next to his score for the round. While no player's match points differ from his round score, as after the first round, the rows should read as they do today. The result text and the end-of-match hall of fame stay unchanged.

When the match goes on, onEnter makes an Interface::EndOfRoundUI and passes it the rules directly. The table takes its texts from the Interface::Scoreboard it is given, and the score message there has the form "<name> score this round: <points>". That message covers the round only. The points of the match are already known at this moment, because getTotalPoints is part of the same interface, but no row of the table carries them.

The gap matters from the second round on. Suppose Player 1 scores 3 and then 6, and Player 2 scores 0 and then 4. After the second round the table reads "Player 1 score this round: 6" and "Player 2 score this round: 4". Nothing in those rows tells the players that the match stands at 9 to 4. The table is where they pause between rounds, so it is the natural place to say so.

The most direct way would be to change what the rules return from getScoreMessage, or to change the table itself. Both belong to other files, and the rules' message may serve other texts besides this table. Another way would be to push the totals into the announcement with setResultText, but that would overwrite state that the rules own and that describes the last scored round. I want the extra words to exist only in this one table.

The constructor of EndOfRoundUI suggests a better way, since it asks for a const Scoreboard pointer and not for Rules. I can give it a small Scoreboard of my own, MatchPointsBoard, which forwards every question to the rules and extends only the score message. This keeps the wording beside the state that decides to show the table. The rules are only read, and the table needs no new parameter. Scoreboard has a protected, non-virtual destructor, so I make the class final: nothing should delete it through a base pointer, and nothing should derive from it.

The lifetime of this object needs care. I want it as a local variable in the branch that makes the table, so it is gone as soon as the branch ends, while the table lives on until a click. That is safe because EndOfRoundUI stores only its finished lines and no pointer to the scoreboard; the parameter serves to build the rows. I put a comment at that place, because a later change that made the table keep the pointer would turn this into a dangling reference.

After the first round the total would only repeat the round's score, so the rows should then stay as they are. I considered isFirstRound and getRoundsPlayed for this, but their values at this point depend on exactly when the rules update them, which I would have to check. The score record answers the question directly. Its closeRound adds the round's tally to the totals and leaves the tally as it was, so a total that differs from the round's points means that earlier rounds contributed. The helper hasEarlierPoints makes that comparison for each player who has a record.

The decision has to be made once for the whole table and not per row. In my example Player 2 has a total of 4 and a round score of 4, so a per-row comparison would leave his total out while Player 1 gets one, and the missing number would look like an error. With one decision, the rows read "Player 1 score this round: 6, total 9" and "Player 2 score this round: 4, total 4". After the first round, with 3 and 0 points, both comparisons find equal values, and the rows stay "Player 1 score this round: 3" and "Player 2 score this round: 0". The same holds after any later round if nobody has scored before it.

A player without a score record needs no special treatment in the row text, because getTotalPoints gives 0 for him, and hasEarlierPoints skips him. An empty message is different: the table gives an empty text no row, and adding a total to it would create a row with no name in it. So MatchPointsBoard extends only a message that has some text, and leaves an empty one empty.

The table is 300 pixels wide, so the addition has to be short. The words ", total 9" cost few characters, and a default name such as "Player 1" probably still fits; a long name may already be tight today and is worth looking at on the screen. I leave out the points needed to win for the same reason. The number of rows does not change, so the height of the box is not affected.

A test should enter the state with two players whose totals already hold points from an earlier round, and check the lines of the table for both players, including the one who had 0 before. A second case should cover the first round and expect exactly the messages of the rules. A third should check that getResultText and getScoreMessage on the rules themselves return the same strings after the table is made. The branch for the end of the match does not use the new class, so the existing expectations for the hall of fame should hold as they are.

@@ -2,11 +2,13 @@
  * Closes the round on entry, shows one window for the result and waits for a click. The rules
  * decide between the end-of-round table and the hall of fame, and the same question after the
  * click decides between another round and the end of the machine. The window is not kept as a
- * pointer but found again by its id on exit.
+ * pointer but found again by its id on exit. The table gets its texts through a scoreboard of
+ * this file, which adds the points of the match to the rules' score messages.
  */
 #include "game/entities/states/ScoreCheckState.h"
 
 #include "engine/base/FrameClock.h"
+#include "engine/entities/EntityHandle.h"
 #include "engine/interface/ParentWindow.h"
 #include "game/RulesFactory.h"
 #include "game/config/HighScore.h"
@@ -17,12 +19,25 @@
 #include "game/entities/states/Clicks.h"
 #include "game/entities/states/RetrievingHorseshoesState.h"
 #include "game/hud/EndOfRoundUI.h"
+#include "game/hud/Scoreboard.h"
 
 #include <memory>
+#include <string>
 
 namespace Vantor::Entities {
 
 namespace {
+
+// Some player's points of the match differ from those of the round just closed, so the rounds
+// before it count for something.
+bool hasEarlierPoints(const Rules& rules) {
+    for (uint32_t i = 0; i < rules.getNumPlayers(); ++i) {
+        const ScoreRecord* record = rules.getScoreRecord(i);
+        if (record && record->getTotals().points != record->getRoundTally().points)
+            return true;
+    }
+    return false;
+}
 
 // The player's result of the match, his count of rounds played raised; none for a player
 // who has left the match.
@@ -37,6 +52,40 @@
     return std::make_unique<Config::HighScore>(*player, totals.points, uint32_t(totals.thrown),
                                                rules.getLevelName(), time);
 }
+
+// What the end-of-round table reads: all as the rules tell it, but with the points of the match
+// behind each player's score of the round. They are left out of every row while they would only
+// repeat the round's scores, as after the first round.
+class MatchPointsBoard final : public Interface::Scoreboard {
+public:
+    explicit MatchPointsBoard(const Rules& rules)
+        : rules_(rules), showTotals_(hasEarlierPoints(rules)) {}
+
+    uint32_t getNumPlayers() const override { return rules_.getNumPlayers(); }
+    int32_t getThrownThisRound(uint32_t player) const override {
+        return rules_.getThrownThisRound(player);
+    }
+    int32_t getTotalPoints(uint32_t player) const override {
+        return rules_.getTotalPoints(player);
+    }
+    Quor::Entities::EntityHandle<Player> getPlayerHandle(uint32_t player) const override {
+        return rules_.getPlayerHandle(player);
+    }
+    Quor::Entities::EntityHandle<Player> getCurrentThrowerHandle() const override {
+        return rules_.getCurrentThrowerHandle();
+    }
+    void getScoreMessage(uint32_t player, std::string& out) const override {
+        rules_.getScoreMessage(player, out);
+        // An empty message gets no row in the table, so it stays empty.
+        if (showTotals_ && !out.empty())
+            out += ", total " + std::to_string(rules_.getTotalPoints(player));
+    }
+    const std::string& getResultText() const override { return rules_.getResultText(); }
+
+private:
+    const Rules& rules_;
+    const bool showTotals_;
+};
 
 } // namespace
 
@@ -61,7 +110,10 @@
             shown = windows->makeHallOfFame(window->getDesktop(), std::move(first),
                                             std::move(second), rules->getGameType());
     } else if (window) {
-        shown = new Interface::EndOfRoundUI(window->getDesktop(), rules);
+        // The table reads the board only while it is made and keeps just the finished lines, so
+        // the board need not outlive this branch.
+        const MatchPointsBoard board(*rules);
+        shown = new Interface::EndOfRoundUI(window->getDesktop(), &board);
     }
     // Both branches above need a window to make anything, so window is not null here.
     if (shown) {
